The EcbReader tests can imitate a slow transfer at one fixed piece size only, and the hostile-value cases always get their file from a buffer that holds all of it. A value that is refused in a whole file is therefore never checked when it arrives cut in the middle. Let the tests choose how many bytes arrive at a time, for readings and for refusals. Check that good files give the same rates, errors and days in small and larger pieces as at once, and that the hostile cases and a truncated file are still refused.

TrickleDevice is what these tests have for imitating a transfer, and its readData never hands out more than 333 bytes, because that number stands inside the std::min call. ReadBytes, on the other side, always fills a QBuffer and opens it, so the reader can take everything at once. RefusalOf goes through ReadBytes, which means that every refusal it checks is a refusal of a file held whole in memory.

That leaves a gap in what the tests say. EcbReader::Read promises to read a file from its device as it arrives, and to refuse the whole file when it holds a value nobody can trust. The hostile cases pin down the second half of that promise, but only for a file that does not arrive bit by bit. A reader that handled a cut attribute wrongly could judge half a value, and nothing in the hostile loop would notice.

The piece size also matters for small files. With the limit at 333, a device holding 20 bytes gives all 20 in the first read that asks for enough, since the minimum of the request, 333 and 20 is 20. The same 20 bytes under a limit of 7 come out as 7, 7 and 6. A device holding 1000 bytes gives 333, 333, 333 and 1 today, and would give a single piece under a limit of 1000. So one constant cannot produce both many cuts in a short file and few cuts in a longer one.

I make the limit a constructor argument named step, stored in step_, and let it default to 333. A test that constructs the device with data alone then keeps exactly the behaviour it has now, including the upper bound that largestRead reports. The class comment speaks of a few hundred bytes at a time, which stops being true in general, so it has to speak of at most step bytes instead.

The choice then has to reach the two helpers the cases actually call. ReadBytes and RefusalOf each get a third, optional argument. When it is absent, ReadBytes fills its QBuffer as before, so the existing calls mean what they mean today. When it is present, the bytes go through a TrickleDevice with that step. RefusalOf only passes the argument on, and its check that the failure is of kind FailureKind::Data applies to both ways of reading.

I use std::optional rather than a magic zero for reading at once, because days is already an optional in the same signatures and the two then read alike. A second pair of helpers for piecewise reading would be the other obvious route. It would repeat the try and catch of RefusalOf together with its check of the kind, and the two copies could drift apart, so I prefer one helper with an argument.

There is a small matter of order in the file: ReadBytes stands above TrickleDevice and cannot construct an incomplete type. I could move the class up or the helpers down, but either would shuffle a good deal of unchanged code for little gain. A declaration of a short function, ReadTrickled, above ReadBytes and its definition right after the class solve it, and everything stays inside the same unnamed namespace.

For the hostile cases I build each file once and read it twice, at once and in pieces of 7 bytes. Seven is deliberate: a date such as 2025-03-05 has ten characters, so it can never fit in one piece, wherever the pieces happen to fall. The two existing expectations, the start of the message and the value it must name, stay as they are and now hold for both readings. A trace line says which reading a failure belongs to, since c.what alone would no longer tell.

I do not compare the two messages with each other. The message probably also says where in the file the fault is, and its exact wording is not what this test is about. That the refusal starts with the known text and names the offending value is the check that matters to the user, and it is the one already in place.

Good files deserve a stricter comparison, because there the result is plain data. A new test reads the daily fixture, the history fixture, a date range of the history and a small built file whose second day has no forint rate. It reads each in pieces of 7, 64 and 1000 bytes and compares it with the same file read at once: errors, newest and oldest day, number of rates, and then day, code and middle of every rate in order. The middle values can be compared exactly, since the same text should go through the same arithmetic both times. An assertion that the whole reading has rates keeps the comparison from passing on two empty results, which matters because ReadFixture returns an empty array for a file it cannot open.

Truncation belongs in the same test. Half of the daily file is already refused as not well-formed when it comes from a buffer. From a device that delivers pieces, a reader has to tell a piece that merely ends in the middle of something from a file that is really over. So the same half file must produce the same phrase, nem jól formált, at each of the three steps.

I stay away from steps of one to three bytes. The reader is probably built on Qt's XML stream reader, and as far as I know that class wants the first four bytes together in order to settle the encoding. A test that failed there would be reporting on the library's start-up rather than on the bank's file. Seven bytes is enough to cut dates, tags and attribute names, and no header or program source has to change for any of this.

@@ -16,7 +16,13 @@
 
 namespace {
 
-EcbRates ReadBytes(const QByteArray& bytes, std::optional<EcbDays> days = std::nullopt) {
+// Reads bytes through a TrickleDevice (defined after it, below).
+EcbRates ReadTrickled(const QByteArray& bytes, std::optional<EcbDays> days, qint64 step);
+
+// Reads bytes from a buffer that holds them all or, with step, in pieces of at most step bytes.
+EcbRates ReadBytes(const QByteArray& bytes, std::optional<EcbDays> days = std::nullopt,
+                   std::optional<qint64> step = std::nullopt) {
+    if (step) return ReadTrickled(bytes, days, *step);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -30,9 +36,10 @@
 }
 
 // The message of the data error that reading bytes raises; empty when it raises none.
-QString RefusalOf(const QByteArray& bytes, std::optional<EcbDays> days = std::nullopt) {
+QString RefusalOf(const QByteArray& bytes, std::optional<EcbDays> days = std::nullopt,
+                  std::optional<qint64> step = std::nullopt) {
     try {
-        ReadBytes(bytes, days);
+        ReadBytes(bytes, days, step);
     } catch (const AppError& e) {
         EXPECT_EQ(e.kind(), FailureKind::Data) << e.message().toStdString();
         return e.message();
@@ -44,18 +51,20 @@
     return {QString::fromLatin1(time), std::move(rates)};
 }
 
-// A sequential device that hands out what it holds a few hundred bytes at a time, as a network reply or
+// A sequential device that hands out what it holds at most step bytes at a time, as a network reply or
 // a slow disk does: every element and attribute of a large file is cut somewhere.
 class TrickleDevice : public QIODevice {
   public:
-    explicit TrickleDevice(QByteArray data) : data_(std::move(data)) { open(QIODevice::ReadOnly); }
+    explicit TrickleDevice(QByteArray data, qint64 step = 333) : data_(std::move(data)), step_(step) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return data_.size() - at_ + QIODevice::bytesAvailable(); }
     qint64 largestRead() const { return largest_; }
 
   protected:
     qint64 readData(char* out, qint64 max) override {
-        const qint64 n = std::min<qint64>({max, 333, data_.size() - at_});
+        const qint64 n = std::min<qint64>({max, step_, data_.size() - at_});
         std::memcpy(out, data_.constData() + at_, n);
         at_ += n;
         largest_ = std::max(largest_, n);
@@ -65,9 +74,15 @@
 
   private:
     QByteArray data_;
+    qint64 step_;
     qint64 at_ = 0;
     qint64 largest_ = 0;
 };
+
+EcbRates ReadTrickled(const QByteArray& bytes, std::optional<EcbDays> days, qint64 step) {
+    TrickleDevice device(bytes, step);
+    return EcbReader::Read(device, days);
+}
 
 }  // namespace
 
@@ -198,9 +213,15 @@
          "2025.03.05"},
     };
     for (const Case& c : cases) {
-        const QString message = RefusalOf(EcbFixtureServer::BuildFile(c.days));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Hibás adat az Európai Központi Bank"))) << c.what;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << c.what << ": " << message.toStdString();
+        const QByteArray file = EcbFixtureServer::BuildFile(c.days);
+        // At once, and in pieces of 7 bytes: too few for a whole date.
+        for (const std::optional<qint64> step : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+            SCOPED_TRACE(step ? "in pieces" : "at once");
+            const QString message = RefusalOf(file, std::nullopt, step);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Hibás adat az Európai Központi Bank"))) << c.what;
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.named)))
+                << c.what << ": " << message.toStdString();
+        }
     }
 
     // The same currency twice with the same rate says nothing new and is taken once.
@@ -216,6 +237,45 @@
     const QByteArray daily = ReadFixture(QStringLiteral("ecb/daily.xml"));
     EXPECT_TRUE(RefusalOf(daily.left(daily.size() / 2)).contains(QStringLiteral("nem jól formált")));
     EXPECT_TRUE(RefusalOf("<html><body>Maintenance</body></html>").contains(QStringLiteral("html")));
+}
+
+TEST(EcbReader, FileInPiecesGivesWhatItGivesAtOnce) {
+    const QByteArray daily = ReadFixture(QStringLiteral("ecb/daily.xml"));
+    const QByteArray history = ReadFixture(QStringLiteral("ecb/hist.xml"));
+    const QByteArray noForint = EcbFixtureServer::BuildFile(
+        {Day("2025-03-05", {{"USD", "1.0781"}, {"HUF", "400.85"}}), Day("2025-03-04", {{"USD", "1.0790"}})});
+    struct Case {
+        const char* what;
+        QByteArray file;
+        std::optional<EcbDays> days;
+    };
+    const Case cases[] = {
+        {"daily", daily, std::nullopt},
+        {"history", history, std::nullopt},
+        {"range of the history", history, EcbDays{EncodeDate(2024, 12, 28), EncodeDate(2025, 1, 6)}},
+        {"day without forint", noForint, std::nullopt},
+    };
+    for (const qint64 step : {7, 64, 1000}) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const EcbRates whole = ReadBytes(c.file, c.days);
+            const EcbRates read = ReadBytes(c.file, c.days, step);
+            ASSERT_FALSE(whole.rates.isEmpty());
+            EXPECT_TRUE(read.errors == whole.errors);
+            EXPECT_EQ(read.newestDay, whole.newestDay);
+            EXPECT_EQ(read.oldestDay, whole.oldestDay);
+            ASSERT_EQ(read.rates.size(), whole.rates.size());
+            for (qsizetype i = 0; i < whole.rates.size(); ++i) {
+                EXPECT_EQ(read.rates[i].day, whole.rates[i].day) << i;
+                EXPECT_EQ(read.rates[i].code, whole.rates[i].code) << i;
+                EXPECT_EQ(read.rates[i].middle, whole.rates[i].middle) << i;
+            }
+        }
+        // The end of a piece is not the end of the file, but a file cut short is still refused.
+        EXPECT_TRUE(RefusalOf(daily.left(daily.size() / 2), std::nullopt, step)
+                        .contains(QStringLiteral("nem jól formált")));
+    }
 }
 
 TEST(EcbReader, FileOfAQuery) {
